The cover tests go through the real engine, and their shared helper requests a finished PDF on every call. A test such as OhneAutomatikBleibtDieStartgroesse reads only the font size, the overflow and whether the text fits, so its PDF is produced and thrown away. That is wasted work in the slowest part of this suite. Tests that read only measures should run without a PDF, while tests that check the PDF must still get one. The suite should also confirm that the measures are the same with and without the PDF, so that the saving cannot hide a difference.

The expensive step in these tests is the call to satz::umschlag_setzen, because it sends the cover through the real engine. The helper setzen always passes true for pdf_gewuenscht, false for the picture and 0 for the pixel width. Every test that uses the helper therefore pays for a PDF, whether it looks at the PDF or not.

OhneAutomatikBleibtDieStartgroesse shows the waste. It checks passt, pt and ueber_mm, and it never touches satz.pdf. Those numbers come from the fitting inside the Typst source, which reports them as metadata, so the PDF bytes add nothing to what the test verifies. The remaining callers of setzen that read only numbers are probably in the same position.

The interface already separates the two things. umschlag_setzen takes the wish for a PDF as its own argument, and Umschlagsatz holds the PDF as an optional next to the plain float measures. The compile request underneath also has a pdf switch that is independent of the label whose metadata comes back. Passing false for both outputs should therefore still give the measures. The first run has to confirm this, because so far the helper has always asked for the PDF.

I make the cheap call the default: setzen stops asking for the PDF, and a second helper, setzen_mit_pdf, asks for it. The alternative is to leave setzen as it is and add a measuring helper beside it. Then each measuring test would have to be switched over, and a new test that picks the obvious name would pay for a PDF again. With the cheap default, a test that needs the PDF says so in the call. If it picks the wrong helper, its own check on satz.pdf fails at once, so the mistake cannot go unnoticed.

Both helpers share one body, setzen_ohne_bild, with a bool for the PDF. This keeps the error handling in one place: a failed call is recorded with the engine's message, and the caller gets an empty Umschlagsatz so that its own checks still run. In setzen I also expect that no PDF comes back. If umschlag_setzen ever produced one without being asked, the saving would be gone, and no other check in the measuring tests would notice.

Four places really read the PDF and move to setzen_mit_pdf. The spine test asserts satz.pdf for each spine width, the test with the author's text writes the bytes to a file, and the test with the images from the volume folder checks the PDF twice, once inside its loop and once for the readable background. Their checks stay word for word, including the values they print on failure. For the 5.9 mm spine, for example, the helper passes true today and satz.pdf is filled. After the change setzen_mit_pdf passes the same arguments, so the assertion sees the same kind of result. Left on the new setzen, that assertion would fail.

For a measuring test, take the overlong text at 10 pt with schrift_auto set to false. Today the arguments are true, false and 0, and the result holds a pt of 10, passt as false, an overflow above 10 mm and a PDF that nobody reads. With the new setzen the arguments are false, false and 0. The same three expectations must hold, and satz.pdf is empty.

The change rests on the assumption that the fitting does not depend on the requested output, and a test should pin that down. I put the comparison into OhneAutomatikBleibtDieStartgroesse, because its result is far from an empty one: passt is false, whereas a default Umschlagsatz has it true, and the size and the overflow are not zero. A short text that fits would be weaker evidence, since its overflow is zero and its passt is true, exactly as in the default. The comparison covers passt, pt, start, ueber_mm, natuerlich and hoch. It first asserts that the PDF is there, so the two results really come from different requests.

The comparison costs one additional compile. I accept that, because it is a single call, while every measuring call loses its PDF export. The automatic sizing is off in this test, so the extra call should not repeat the stepwise shrinking either. A separate test for the comparison would need two compiles instead of one more, which works against the purpose.

One consequence deserves a mention. A measuring test no longer notices an error that arises only while the PDF is written, although it still reports any error from the compile itself. The spine, author text and image tests keep that export covered, and the comparison adds it for the overlong text. I don't share results between tests to save more calls, because each test should be able to run alone and fail alone.

@@ -54,13 +54,28 @@
   return k;
 }
 
-// Asks for the PDF and no picture. On an error it records the failure and returns an empty result,
-// so the caller's own checks still run, and a test that reads the PDF has to assert that it is
-// there.
-satz::Umschlagsatz setzen(const Umschlagteile& t) {
-  auto satz = satz::umschlag_setzen(t, true, false, 0);
+// The common part of the two helpers below: never a picture, and the PDF only when asked for. On
+// an error it records the failure and returns an empty result, so the caller's own checks still
+// run.
+satz::Umschlagsatz setzen_ohne_bild(const Umschlagteile& t, bool pdf) {
+  auto satz = satz::umschlag_setzen(t, pdf, false, 0);
   EXPECT_TRUE(satz) << (satz ? "" : satz.error());
   return satz ? *satz : satz::Umschlagsatz{};
+}
+
+// Compiles for the measures alone. Most tests read nothing else, and writing a PDF for each of
+// them would be wasted work. One that came back unasked would undo the saving without any other
+// check noticing.
+satz::Umschlagsatz setzen(const Umschlagteile& t) {
+  auto satz = setzen_ohne_bild(t, false);
+  EXPECT_FALSE(satz.pdf);
+  return satz;
+}
+
+// Compiles and writes the PDF as well, for the tests that read it. As the result is empty after an
+// error, such a test has to assert that the PDF is there.
+satz::Umschlagsatz setzen_mit_pdf(const Umschlagteile& t) {
+  return setzen_ohne_bild(t, true);
 }
 
 TEST(Umschlag, RueckenErstAbSechsMillimeternMitWachsenderSchrift) {
@@ -86,7 +101,7 @@
       EXPECT_EQ(quelle.find("#000000ff"), std::string::npos);
     }
     // The source is also compiled, so a spine without text has to leave valid markup behind.
-    auto satz = setzen(t);
+    auto satz = setzen_mit_pdf(t);
     ASSERT_TRUE(satz.pdf) << f.ruecken;
   }
 }
@@ -128,6 +143,17 @@
   EXPECT_FALSE(satz.passt);
   EXPECT_NEAR(satz.pt, 10.0f, 1e-3);
   EXPECT_GT(satz.ueber_mm, 10);
+  // The measuring tests leave the PDF out, which is sound only while the fitting gives the same
+  // numbers either way. This text suits the comparison: it overflows, so its result cannot be
+  // mistaken for an empty one.
+  auto mit_pdf = setzen_mit_pdf(t);
+  ASSERT_TRUE(mit_pdf.pdf);
+  EXPECT_EQ(mit_pdf.passt, satz.passt);
+  EXPECT_FLOAT_EQ(mit_pdf.pt, satz.pt);
+  EXPECT_FLOAT_EQ(mit_pdf.start, satz.start);
+  EXPECT_FLOAT_EQ(mit_pdf.ueber_mm, satz.ueber_mm);
+  EXPECT_FLOAT_EQ(mit_pdf.natuerlich, satz.natuerlich);
+  EXPECT_FLOAT_EQ(mit_pdf.hoch, satz.hoch);
 }
 
 TEST(Umschlag, OhneRueckentextKeineMetadaten) {
@@ -183,7 +209,7 @@
   const std::string quelle = satz::umschlag_typst_quelle(t).text;
   // An empty list must still compile.
   EXPECT_NE(quelle.find("for a in () {"), std::string::npos);
-  auto satz = setzen(t);
+  auto satz = setzen_mit_pdf(t);
   ASSERT_TRUE(satz.pdf);
   testhilfe::TempOrdner ordner;
   testhilfe::datei_schreiben(ordner / "u.pdf", std::string(satz.pdf->begin(), satz.pdf->end()));
@@ -216,7 +242,7 @@
     EXPECT_FALSE(quelle.dateien.contains("hintergrund.png")) << bild;
     // The front is still drawn from the data, so losing the background does not cost the title.
     EXPECT_TRUE(quelle.dateien.contains("titel.svg"));
-    EXPECT_TRUE(setzen(t).pdf) << bild;
+    EXPECT_TRUE(setzen_mit_pdf(t).pdf) << bild;
   }
   daten.bild = "bilder/grund.png";
   daten.bild_modus = "vorderseite";
@@ -227,7 +253,7 @@
   // plus the outer bleed, 138 mm wide.
   EXPECT_NE(quelle.text.find("#place(top + left, dx: 154.500mm, box(width: 138.000mm"), std::string::npos)
       << quelle.text;
-  EXPECT_TRUE(setzen(t).pdf);
+  EXPECT_TRUE(setzen_mit_pdf(t).pdf);
   // With the volume's cover.png and no image, the front is that picture alone.
   daten.bild.clear();
   testhilfe::datei_schreiben(ordner / "cover.png", winzig_png);
